AlignmentDelay replays old audio when the channel count of the blocks varies. If the line is prepared for two channels and a mono block comes in between stereo blocks, the second channel later plays samples from well before the mono block, some of which it has already played.

A channel that is missing from a block should count as silent for the length of that block. When it comes back, its output should be in time with the other channels, including samples from before the gap that are still due. Output for blocks with a constant channel count must stay as it is.

process takes numChannels as the smaller of the block's channel count and the ring's channel count, and processChunk loops only up to that number. At the end, processChunk advances writePosition by numSamples, and that one position is shared by every ring channel. If a block has fewer channels than the ring, the write position therefore moves past a stretch of the remaining ring channels that nobody has written.

That stretch still holds whatever was put there one trip round the ring earlier. As long as the channel stays away, nobody reads it. Once a block with the full channel count arrives, the loop covers the channel again, and the read position sooner or later crosses the unwritten stretch. The old samples then go out as if they were current. The class promises not to replay stale audio after a delay change or after bypass, so this is a gap in the same guarantee.

A small example shows it. Take a two-channel line with a maximum delay of 4, a block size of 4 and a delay of 4, which gives a ring of 8 samples. Channel 1 receives 1, 2, 3, 4 and then 5, 6, 7, 8 in two stereo blocks, and the second block already outputs 1, 2, 3, 4. A mono block follows, which should occupy positions 0 to 3, but channel 1 keeps 1, 2, 3, 4 there. The next stereo block is written at 4 to 7 and reads from 0, so channel 1 plays 1, 2, 3, 4 a second time. If the mono block stores silence in channel 1, that read gives four zeros, which is right for input that did not exist.

The simplest alternative is to clear the ring, or just the returning channel, when the channel count goes up. I reject it because it throws away samples that are still due. Use the same ring and delay with blocks of 2, and let channel 1 receive 1 to 8 in four stereo blocks. After one mono block, the next stereo block carries 9, 10 and reads from position 6, so it should output 7, 8 on channel 1. Clearing on return would turn those into zeros, and clearing the whole ring would also damage channel 0, which was never interrupted.

Writing silence handles both parts of that example. The block after 9, 10 reads positions 0 and 1, where the present code finds the old 1, 2 and the new code finds 0, 0. The block after that gives 9, 10. Channel 1 then behaves exactly like a channel whose input was silent for two samples, and it stays aligned with channel 0. That alignment matters because this class is there to keep signals in time with each other: SectionOversampler, for example, uses it for its dry path.

The silence has to wrap just as the audio does. With a ring of 8 and a write position of 6, a chunk of 4 has to clear positions 6 and 7 and then 0 and 1. I do not want the split for a write computed once and used in two different loops, so I put each kind of write into a small file-local function that takes the ring, the channel and the position. The ring's own sample count is the ring length, so these functions need nothing else from the class, and the declaration of processChunk keeps its signature.

The silent writes belong in processChunk, before writePosition advances, because they must cover the same positions as the copies. This also covers blocks that are processed in several chunks, since every chunk does its own silent writes. A block with no channels at all gives numChannels 0, so the first loop does nothing and every ring channel receives silence. If the block has at least as many channels as the ring, the second loop is empty, and the samples copied in and out are the same as today.

The cost is one extra clear per missing channel and chunk, which is no more than the copy that a present channel needs. It allocates nothing, so it is fine on the audio thread. A line prepared for stereo but always fed mono pays this all the time, and I accept that in place of tracking how long each channel has been away.

A test should use distinct sample values and check both examples: the four-sample blocks for the replay, and the two-sample blocks for the 7, 8 that are still due after the gap. It should also place a missing block across the end of the ring, so that the wrapped part of the silence is covered. In each case channel 0 should be compared with an uninterrupted delay, to show that the gap in channel 1 does not affect it.

@@ -3,9 +3,34 @@
  * ring and must run before process. setDelay and setBypass only store atomics, which process reads
  * at the start of each block. process clears the ring when the delay changes or bypass ends, then
  * cuts the block into chunks. processChunk writes each chunk into the ring and reads the delayed
- * samples back, both with wraparound.
+ * samples back, both with wraparound. Ring channels that the block does not have get silence for
+ * the length of the chunk, so that they stay in time and replay nothing old when they return.
  */
 #include "DSP/AlignmentDelay.h"
+
+namespace
+{
+    // Copies numSamples of one block channel into the ring at position, with wraparound.
+    void writeAudio (juce::AudioBuffer<float>& ring, int ch, int position,
+                     const juce::AudioBuffer<float>& block, int start, int numSamples) noexcept
+    {
+        const int first = juce::jmin (numSamples, ring.getNumSamples() - position);
+        ring.copyFrom (ch, position, block, ch, start, first);
+
+        if (first < numSamples)
+            ring.copyFrom (ch, 0, block, ch, start + first, numSamples - first);
+    }
+
+    // Clears numSamples of one ring channel at position, with the same wraparound.
+    void writeSilence (juce::AudioBuffer<float>& ring, int ch, int position, int numSamples) noexcept
+    {
+        const int first = juce::jmin (numSamples, ring.getNumSamples() - position);
+        ring.clear (ch, position, first);
+
+        if (first < numSamples)
+            ring.clear (ch, 0, numSamples - first);
+    }
+}
 
 void AlignmentDelay::prepare (const juce::dsp::ProcessSpec& spec, int maximumDelaySamples)
 {
@@ -48,6 +73,8 @@
 
     delay = newDelay;
 
+    // The channels that block and ring share. Further block channels are left alone, further ring
+    // channels get silence in processChunk.
     const int numChannels = juce::jmin (buffer.getNumChannels(), ring.getNumChannels());
     const int numSamples = buffer.getNumSamples();
     // Each chunk is written before it is read, so a chunk must not be longer than ringLength -
@@ -61,7 +88,6 @@
 
 void AlignmentDelay::processChunk (juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples) noexcept
 {
-    const int firstWrite = juce::jmin (numSamples, ringLength - writePosition);
     // The read position is delay samples behind the write position, wrapped: writePosition 10,
     // delay 100 and ringLength 600 give 510. With delay 0 it reads what was just written, so the
     // block passes through unchanged.
@@ -70,10 +96,7 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        ring.copyFrom (ch, writePosition, buffer, ch, start, firstWrite);
-
-        if (firstWrite < numSamples)
-            ring.copyFrom (ch, 0, buffer, ch, start + firstWrite, numSamples - firstWrite);
+        writeAudio (ring, ch, writePosition, buffer, start, numSamples);
 
         buffer.copyFrom (ch, start, ring, ch, readPosition, firstRead);
 
@@ -81,5 +104,10 @@
             buffer.copyFrom (ch, start + firstRead, ring, ch, 0, numSamples - firstRead);
     }
 
+    // The write position moves on for every ring channel. Without this, a channel missing from the
+    // block would keep samples from the last trip round the ring and play them once it is back.
+    for (int ch = numChannels; ch < ring.getNumChannels(); ++ch)
+        writeSilence (ring, ch, writePosition, numSamples);
+
     writePosition = (writePosition + numSamples) % ringLength;
 }
